With an East Asian input method set to full-width letters, the keys that type text do nothing in the game. The text arrives as full-width characters, and the key buffer gets nothing from them, so a player who presses Y or N at a prompt gets no answer through until the input method is switched. Full-width letters, digits, punctuation and the full-width space should type their plain ASCII counterparts. A flight key that types S must still leave the sound alone in either width. Accented letters and malformed text should go on typing nothing.

`Type` looks at the text one byte at a time and keeps a byte only if it lies from 32 up to 126. That is right for plain ASCII, and it is a cheap way to ignore everything else, because all bytes of a multi-byte UTF-8 character are 128 or above. The cost is that a full-width letter, which means the same as the plain one to the person typing it, disappears without a trace.

Take a full-width y, U+FF59, which arrives as the bytes EF BD 99. Under the present loop each of the three bytes fails the `c < 127` test, so nothing is pushed. What I want is one `TypedKey` with character code 0x79, the same as a plain y gives. The text reaches `Type` from both the SDL window and the browser page, so fixing it here serves both.

The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~' in ASCII. One subtraction and one addition therefore cover the whole range, with no table: U+FF59 minus U+FF01 is 0x58, and adding '!' (0x21) gives 0x79. The space is the exception. Its full-width form is U+3000, outside that range, so it needs a case of its own.

To apply that mapping I need characters rather than bytes, so `Type` has to decode UTF-8. I could match the byte patterns directly inside the loop, since the full-width range uses only a few lead and second bytes, but the conditions would be hard to read and easy to get wrong at the ends. A small `TakeCharacter` that removes one character from the front of the `string_view` keeps the loop in `Type` short, and the standard library has no convenient replacement that isn't deprecated.

The decoder must not change what malformed text does today. If a lone C3 is followed by a plain A, the present loop drops the C3 and types the A. So when a sequence is cut short or has a wrong continuation byte, I take only its first byte, return 0 for it, and resume at the next byte. The A is then read by itself and still gets typed.

Overlong sequences need the same care. The bytes C1 99 would decode to 0x59, a capital Y, if I accepted them, while today both bytes are dropped. I keep the least value that each sequence length may encode and treat anything below it as malformed. The stray 99 left over is then a continuation byte with no lead byte, which also gives 0. A surrogate or a value beyond the Unicode range can come out of the decoder, but it is harmless, because it maps to no printable character.

The rule about S is where a careless version would introduce a bug. `Press` sets `flightKeyTypesS_` when a key with held bits has the symbol s or S, and `Type` then skips that letter, so that steering doesn't switch the sound. Today a full-width s is dropped anyway. Once it maps to 0x73, the check in `Type` has to happen after the conversion, otherwise the S would get through from a flight key.

The symbol that `Press` receives matters as well. It is probably the plain letter in most cases, but a window or page could report the full-width letter itself as the key's symbol. If `Press` kept comparing only with U's' and U'S', the flag would stay false and the converted letter would reach the buffer. So both places use one helper, `IsLetterS`, which converts before it compares. For a plain s or S it gives the same answer as the present comparison.

I considered folding more than the full-width forms, for example turning é into e or curly quotes into straight ones. I leave that out. Those are different characters, choosing a base letter for them is a matter of taste, and the buffer is meant to ignore them. An é, the bytes C3 A9, decodes to 233, which is outside both the printable range and the full-width range, so it still types nothing.

The key buffer's own contract doesn't move. It receives single printable ASCII bytes with scan code 0, exactly as before, and `Type` still calls `PushKey` without asking for the forced push. Control characters in the text still give nothing, since the converted value has to be at least 32 and below 127. The flag is still cleared once at the end of the text, so one press governs the whole text event that follows it.

Tests should pin the two ends of the range, U+FF01 giving '!' and U+FF5E giving '~', along with U+3000 giving a space and U+FF59 giving y. A mixed text such as a plain a, an é and a full-width b should type a and b in that order. A lone C3 before an A should type just the A, and C1 99 should type nothing. These last cases guard the behaviour that already exists, which a decoder could easily break.

For the flight rule, a test can bind a held action to the key that types S, press it with the symbol U's', and type a full-width s, expecting an empty buffer. The same should hold with the full-width letter as the symbol. Then a full-width s after a key with no held bits should give 0x73, so that the filter is shown to depend on the key and not on the width. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,19 @@
-// The key assignment and the rules of the held-keys byte and the key buffer.
+// The key assignment and the rules of the held-keys byte and the key buffer, with the reading
+// of typed text into the buffer's single bytes.
 #include "platform/parts/key_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelko {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type
+// them: '!' to '~' in the order of ASCII, and the space apart from the others.
+constexpr char32_t kFullWidthFirst = 0xFF01;  // '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;   // '~'
+constexpr char32_t kFullWidthSpace = 0x3000;
 
 // What a key puts into the key buffer that no typed action of its own gives: cursor and
 // function keys as 0 plus a scan code, Tab with its scan code, as the BIOS would.
@@ -28,6 +36,54 @@
 }
 
 bool IsHeldPosition(int position) { return position >= 0 && position < KeyMapping::kPositions; }
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A byte that
+// starts no well-formed sequence is taken alone and gives 0; what follows it is still read.
+char32_t TakeCharacter(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller value in a sequence this long is malformed
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= text.size();
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least) wellFormed = false;
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? c : 0;
+}
+
+// The printable ASCII character that a typed character stands for: itself, or the plain form
+// of a full-width one; 0 if there is none.
+uint8_t PrintableAsciiOf(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = c - kFullWidthFirst + U'!';
+    if (c == kFullWidthSpace) c = U' ';
+    return c >= 32 && c < 127 ? static_cast<uint8_t>(c) : uint8_t{0};
+}
+
+// Whether a character is an S, small or capital, plain or full-width.
+bool IsLetterS(char32_t c) {
+    const uint8_t ascii = PrintableAsciiOf(c);
+    return ascii == 's' || ascii == 'S';
+}
 
 }  // namespace
 
@@ -56,10 +112,10 @@
     const std::vector<Action> actions = bindings_.TypedActionsOfKey(key.position);
     if (std::find(actions.begin(), actions.end(), Action::kQuit) != actions.end()) quitRequested_ = true;
     // Held keys go by position whatever the layout prints on them; the text the key types
-    // follows as its own event. A flight key that types S still types nothing: it steers and
-    // leaves the sound alone. One that types Y or N does type it, so that it answers the
-    // prompts; in flight the game ignores those letters.
-    flightKeyTypesS_ = bindings_.HeldBitsOfKey(key.position) != 0 && (key.symbol == U's' || key.symbol == U'S');
+    // follows as its own event. A flight key that types S, plain or full-width, still types
+    // nothing: it steers and leaves the sound alone. One that types Y or N does type it, so
+    // that it answers the prompts; in flight the game ignores those letters.
+    flightKeyTypesS_ = bindings_.HeldBitsOfKey(key.position) != 0 && IsLetterS(key.symbol);
     if (!key.repeat && IsHeldPosition(key.position)) {
         heldBits_[key.position] = bindings_.HeldBitsOfKey(key.position);
         // A tap shorter than a frame is still seen once: the game reads the byte only a few
@@ -76,10 +132,10 @@
 }
 
 void KeyMapping::Type(std::string_view text) {
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (flightKeyTypesS_ && (c == 's' || c == 'S')) continue;
-        if (c >= 32 && c < 127) PushKey({c, 0});
+    while (!text.empty()) {
+        const uint8_t c = PrintableAsciiOf(TakeCharacter(text));
+        if (flightKeyTypesS_ && IsLetterS(c)) continue;
+        if (c != 0) PushKey({c, 0});
     }
     flightKeyTypesS_ = false;
 }
